Envelopes from some EXS24 files come out wrong when their parameters are incomplete or invalid. If a file sets the attack for only one end of the velocity range, the other end gets an instant attack, in the amplitude and filter envelopes alike. A negative amplitude sustain silences held notes, and an unknown envelope type discards delay and hold.

One attack value should hold for both ends. A negative envelope slider or an unknown envelope type should be treated as if the file lacked it, including when deciding whether the file describes an envelope at all. Valid, complete files must load as before.

The envelope code relies on one fallback: an id that the file lacks reads as a default. That works while each parameter stands alone and holds a sensible number. It goes wrong in three cases: when two parameters describe one thing and only one is there, when a slider holds a number below 0, and when the envelope type is a number that the format does not have. In each case the loader invents a setting that the file never asked for.

The attack is the clearest case. It has two sliders, `attack` for the highest velocity and `attack_at_lowest` for the lowest, and each falls back to 0 without looking at the other. With `attack` at 64 and no `attack_at_lowest`, `exs_envelope` hands 64 and 0 to `seconds`, which gives about 0.645 s for hard notes and no attack for soft ones. The file gave one attack time, yet the result depends strongly on velocity. `filter_of` has the same flaw with `filter_attack` and `filter_attack_at_lowest`.

The sensible reading is that one value holds for both ends until the file says otherwise. So an unset end should follow the other, in either direction, and only when both are unset should the attack be 0. For the example above, both ends then become about 0.645 s. A file that sets both ends keeps both, even if one of them is 0, because 0 is a real slider position and must not count as unset.

Group offsets need care here. `exs_envelope` moves both attack sliders by `offsets.attack`, and it is called for groups as well as for the instrument. With `attack` at 64, no low end and an offset of 20, the present result is 84 and 20, or about 1.91 s against 0.006 s. The ends must be paired before the offset is applied, so that both become 84. Pairing the finished times would work for a missing id too, but by then a 0 that the file wrote looks the same as one that nobody set.

Negative numbers are the second case. The map holds signed 16-bit values, and `slider` clamps the sum of value and offset to 0 through 127. A sustain of -1 therefore becomes 0, a silent sustain stage, although a file that says nothing about sustain gets 127. No slider can show a number below 0, so I would rather treat it as no setting at all. Then -1 gives the full level of 1, just as a missing sustain does.

For the other amplitude sliders, apart from an attack end whose other end is set, the fallback is 0, so without an offset the outcome stays the same. With an offset it shifts slightly: a decay of -10 moved by 20 reads as 10 today and will read as 20, which is what a missing decay gives with that offset. I accept that, because one rule for all these sliders is easier to understand than an exception for sustain. In the filter envelope only the attack needs the new reading, since a negative filter hold, decay or sustain already ends up as 0, the same as a missing one.

Numbers above 127 are a different matter. They still point to the top of the slider, and clamping the sum handles them today. I leave that alone, so a value of 120 with an offset of 20 still gives 127. Changing the order of clamping for large values would alter group results without any connection to incomplete files.

The third case is the type. Only a missing `envelope_type` returns early with every stage kept as read. Any number that is present goes through the comparisons, and a 6 or a -1 differs from `dadsr`, `dahdsr` and `ahdsr`, so delay and hold are both set to 0. With delay and hold at 64 and a type of 6, the file loses two stages of about 0.645 s because of a number that the code cannot interpret. An unknown type gives no reason to hide anything, so it should take the same early return as a missing one.

I want each of these rules written once. A small function that returns an optional slider, with nothing for a missing or negative value, serves the attack pairing, the `slider` lambda and the `has_envelope` test. A second one returns an optional type, with nothing for a number outside the known six. For that the list of types has to move out of `exs_envelope` and become an `enum class`, and `using enum` keeps the later comparisons as they are. Changing `ExsParameters::get` itself would be wrong, because it is a general lookup, and a negative number may well be valid for other parameters.

The `has_envelope` flag has to follow the same rules. At present `exs_settings` sets it as soon as any of the envelope ids is in the map, even if the only one there is a type of 6 or a sustain of -1. The header describes the flag as meaning that the file says something about the envelope, and such numbers say nothing usable. If it stayed true, a consumer that picks its own envelope for files without one would probably be misled. A known type alone still sets the flag, and so does a slider at 0.

The public declarations stay as they are, so the group call and the settings call compile unchanged. A file with both attack ends set, sliders of 0 or more and a type from 0 to 5 gets the same envelope and the same flag as today. The comment at the top of the source should mention the new rules, because it describes how missing ids are handled.

Tests should cover a lone attack from either side, for the amplitude and the filter, and once with a group offset. They should check that an explicit 0 at one end is kept, that a sustain of -1 gives 1 while a sustain of 0 gives 0, and that types of -1 and 6 keep delay and hold while `adsr` still drops them. For `has_envelope`, a file with only an unknown type should give false and a file with only a known type true.

@@ -3,7 +3,9 @@
  * gathers id and 16-bit value pairs from each block into one map, where a later value replaces an
  * earlier one. exs_settings then reads that map through the ids in `Id`, clamping each value and
  * converting sliders to seconds, fractions, decibels or hertz, with a fallback for any id the file
- * lacks. Helpers build the envelopes, the filter and up to eleven modulations from the same map.
+ * lacks. An envelope slider below 0 and an unknown envelope type count as lacking, and an attack
+ * set for one end of the velocities holds for the other end too. Helpers build the envelopes, the
+ * filter and up to eleven modulations from the same map.
  */
 #include "components/sampler/instrument/exs_parameters.hpp"
 
@@ -67,6 +69,37 @@
   return 10 * std::pow(std::clamp(slider, 0, 127) / 127.0, 4);
 }
 
+/// Nothing where the file lacks the slider or holds a number below 0, which no slider can show.
+std::optional<int> slider_of(const ExsParameters& from, unsigned id) {
+  const int value = from.get(id, -1);
+  if (value < 0) return std::nullopt;
+  return value;
+}
+
+/// The two sliders of an attack, before a group moves them.
+struct AttackEnds {
+  int highest, lowest;
+};
+
+/// An end that the file does not set follows the other one: then velocity does not change the
+/// attack. Worked example: 64 at the highest and nothing at the lowest gives 64 for both, while 64
+/// and 0 stay 64 and 0.
+AttackEnds attack_ends(const ExsParameters& from, unsigned at_highest, unsigned at_lowest) {
+  const auto highest = slider_of(from, at_highest), lowest = slider_of(from, at_lowest);
+  return {.highest = highest.value_or(lowest.value_or(0)),
+          .lowest = lowest.value_or(highest.value_or(0))};
+}
+
+/// The types of the amplitude envelope, by the stages that they show.
+enum class EnvelopeType { ad, ar, adsr, ahdsr, dadsr, dahdsr };
+
+/// Nothing where the file lacks the type or holds a number that stands for none.
+std::optional<EnvelopeType> envelope_type_of(const ExsParameters& from) {
+  const int number = from.get(envelope_type, -1);
+  if (number < 0 || number > static_cast<int>(EnvelopeType::dahdsr)) return std::nullopt;
+  return static_cast<EnvelopeType>(number);
+}
+
 // Worked example: 500 of 1000 gives 0.5, while 1500 and -1500 clamp to 1 and -1.
 double part(int value, int whole) {
   return std::clamp(static_cast<double>(value) / whole, -1.0, 1.0);
@@ -92,8 +125,9 @@
   filter.cutoff = std::max(0.0, part(from.get(cutoff, 1000), 1000));
   filter.resonance = std::max(0.0, part(from.get(resonance, 0), 1000));
   filter.key_track = std::max(0.0, part(from.get(cutoff_key_track, 0), 1000));
-  filter.envelope = {.attack = seconds(from.get(filter_attack, 0)),
-                     .attack_at_lowest = seconds(from.get(filter_attack_at_lowest, 0)),
+  const AttackEnds ends = attack_ends(from, filter_attack, filter_attack_at_lowest);
+  filter.envelope = {.attack = seconds(ends.highest),
+                     .attack_at_lowest = seconds(ends.lowest),
                      .hold = seconds(from.get(filter_hold, 0)),
                      .decay = seconds(from.get(filter_decay, 0)),
                      .sustain = std::max(0.0, part(from.get(filter_sustain, 0), 127)),
@@ -214,23 +248,28 @@
 }
 
 Envelope exs_envelope(const ExsParameters& parameters, const ExsEnvelopeOffsets& offsets) {
+  const auto moved = [](int value, int offset) {
+    // The offset is clamped first and then the sum: a value of 120 with an offset of 20 gives 127.
+    return std::clamp(value + std::clamp(offset, -127, 127), 0, 127);
+  };
   const auto slider = [&](unsigned id, int offset, int otherwise = 0) {
-    // The offset is clamped first and then the sum: a value of 120 with an offset of 20 gives 127.
     // Sustain alone defaults to 127, that is full.
-    return std::clamp(parameters.get(id, otherwise) + std::clamp(offset, -127, 127), 0, 127);
-  };
+    return moved(slider_of(parameters, id).value_or(otherwise), offset);
+  };
+  // Paired before the offset moves them, so that a lone attack stays the same for all velocities.
+  const AttackEnds ends = attack_ends(parameters, attack, attack_at_lowest);
   Envelope envelope{.delay = seconds(slider(delay, 0)),
-                    .attack = seconds(slider(attack, offsets.attack)),
-                    .attack_at_lowest = seconds(slider(attack_at_lowest, offsets.attack)),
+                    .attack = seconds(moved(ends.highest, offsets.attack)),
+                    .attack_at_lowest = seconds(moved(ends.lowest, offsets.attack)),
                     .hold = seconds(slider(hold, 0)),
                     .decay = seconds(slider(decay, offsets.decay)),
                     .sustain = slider(sustain, offsets.sustain, 127) / 127.0,
                     .release = seconds(slider(release, offsets.release))};
   // Sliders that a type of envelope does not show keep their values in the file.
-  enum Type { ad, ar, adsr, ahdsr, dadsr, dahdsr };
-  // With no envelope type in the file, every stage is kept as read.
-  if (!parameters.has(envelope_type)) return envelope;
-  const int type = parameters.get(envelope_type, adsr);
+  using enum EnvelopeType;
+  const auto type = envelope_type_of(parameters);
+  // With no envelope type in the file, or an unknown one, every stage is kept as read.
+  if (!type) return envelope;
   // Worked example: type ar (1) gives zero delay, hold and decay, with sustain 1; type ad (0) also
   // zeroes sustain.
   if (type != dadsr && type != dahdsr) envelope.delay = 0;
@@ -274,9 +313,10 @@
       break;
   }
   settings.envelope = exs_envelope(from);
-  for (const unsigned id :
-       {delay, attack, attack_at_lowest, hold, decay, sustain, release, envelope_type})
-    settings.has_envelope |= from.has(id);
+  // An unknown type and sliders below 0 say nothing about the envelope.
+  settings.has_envelope = envelope_type_of(from).has_value();
+  for (const unsigned id : {delay, attack, attack_at_lowest, hold, decay, sustain, release})
+    settings.has_envelope |= slider_of(from, id).has_value();
   settings.filter = filter_of(from);
   const unsigned rates[]{lfo1_rate, lfo2_rate, lfo3_rate};
   for (std::size_t i = 0; i < std::size(rates); ++i)
